Starting and stopping sound leaves things behind. If the device opens but refuses the start-up format buffer, InitDirectSound returns false while sound stays switched on. Starting again without a close drops the earlier buffer handles without releasing them. After CloseDirectSound the sound table still holds handles of released buffers, and SoundPlaying goes on asking about them.

A failed start should leave sound off and the device closed, a repeated start should give back what the earlier one made, and a close should release every buffer and leave no stale handle. Existing sound ids must remain safe to use after a close.

InitDirectSound opens the device, sets soundEnabled, applies the volume, empties the sound table and finally creates formatBuffer. Once the device is open, its result is simply whether formatBuffer is at least 0. That makes false ambiguous: either OpenAudio failed and nothing was switched on, or the device is open with soundEnabled true and only the last step failed. A caller that reads false as "no sound" is wrong in the second case, because later code that tests soundEnabled still treats the device as usable.

The second weakness is a repeated start. The function calls soundBuffers.clear() and then overwrites formatBuffer, and neither step releases anything. Suppose the first start gives formatBuffer handle 0 and two sounds get handles 1 and 2. A second InitDirectSound without a close forgets all three handles, so CloseDirectSound can no longer release them. If OpenAudio fails on that second start, the function returns before it touches soundEnabled, which stays true from the first start.

CloseDirectSound has the opposite problem: it releases buffers but keeps their handles. In the same example the table still reads 1 and 2 after the close, and lastSound is still 1. Handle(0) therefore returns 1, and SoundPlaying passes that released handle on to replay::SoundPlaying, which outside a recorded game asks the host for its status. The loop also starts at lastSound, so an entry stored beyond that index is never released, and it is skipped altogether when soundEnabled is false. formatBuffer is the only handle that is reset properly.

The last two problems share a cause: releasing a buffer and forgetting its handle are separate steps, and most places do only one of them. I want a single operation that does both, taking the handle by reference, releasing it when it is at least 0 and setting it to -1. A second function applies it to the whole table from the end towards the start, and then to formatBuffer. That keeps today's order, in which later sounds go first and the format buffer goes last, and it covers the table by its real size instead of by lastSound.

With that in place, CloseDirectSound becomes the one way back to a closed state, and InitDirectSound can rely on it. When soundEnabled is already true, the start closes first, so handles 2, 1 and 0 from the example are released before anything new is made. When the format buffer is refused, the start calls CloseDirectSound and returns false. I considered only setting soundEnabled to false at that point, but the device would then stay open with nothing using it. I also prefer the conditional close at the top to an unconditional one, because a first start then makes the same host calls as before.

I move the reset of lastSound and soundBuffers ahead of OpenAudio. Today a failed open leaves the table as it was, so sounds loaded after a close and an unsuccessful restart would probably be numbered after the old ones. Emptying the table first makes the numbering independent of whether a device is present. ApplySoundVolume has to stay after soundEnabled is set, since InitDirectSound calls it there to bring the newly opened device to the player's level.

The close could clear the table as well, but I deliberately keep its size and lastSound. The game holds ids such as laughSound and engineSound in its own variables, and code may still index the table with them while sound is off. Setting each entry to -1 is enough: after the close in the example, Handle(0) returns -1 instead of 1, and replay::SoundPlaying is defined to answer false for a handle below 0 when no game is being recorded or played back. SoundPlaying therefore needs no new condition, only a comment saying why a closed device is safe.

One difference is audible. If a device opens but refuses 22050 Hz 16-bit stereo, sounds in other formats could still have been played until now, and after this the game is silent. I accept that, because InitDirectSound already reports failure in this case and the game is meant to run without a sound device. Closing twice remains harmless for the buffers: the second pass finds only -1 and releases nothing, although host::CloseAudio is still called each time, exactly as it is now.

Tests should pin down the state after each path. After a close, every entry of soundBuffers is -1, formatBuffer is -1, and SoundPlaying is false for an id that was sounding outside a recorded game. After two starts in a row, the table is empty, lastSound is -1 and a newly loaded sound plays. The refused format buffer needs a host that can refuse it, and whether the headless host offers that still has to be checked; the expectation there is a false result with soundEnabled false.

@@ -1,5 +1,9 @@
 // Sound playback: one static buffer per loaded sound on the host's audio
 // device. Playing a sound always restarts its buffer from the first sample.
+//
+// A start begins from a closed device and an empty table of sounds, and one
+// that fails leaves the device closed. A close releases every buffer; the
+// sounds keep their ids, which then name no buffer.
 #include "platform/Direct_Sound.h"
 
 #include "platform/PlatformError.h"
@@ -14,7 +18,22 @@
 namespace {
 constexpr int32_t DSERR_BADFORMAT = static_cast<int32_t>(0x88780064u);
 
-// The host handle of a sound, or -1 for an id that names no buffer.
+// Gives a buffer back to the host and forgets its handle in the same step, so
+// that nothing can reach a released buffer through it.
+void ReleaseBuffer(int& handle) {
+    if (handle >= 0) host::ReleaseAudioBuffer(handle);
+    handle = -1;
+}
+
+// Releases the buffers of all sounds, the last one first, then the format
+// buffer. The table keeps its size: ids held by the game stay in range.
+void ReleaseBuffers() {
+    for (size_t i = soundBuffers.size(); i > 0; --i) ReleaseBuffer(soundBuffers[i - 1]);
+    ReleaseBuffer(formatBuffer);
+}
+
+// The host handle of a sound, or -1 for an id that names no buffer: one never
+// loaded, loaded without a device, or released by a close.
 int Handle(SoundId soundId) {
     if (soundId < 0 || soundId > lastSound || size_t(soundId) >= soundBuffers.size()) return -1;
     return soundBuffers[size_t(soundId)];
@@ -22,25 +41,28 @@
 } // namespace
 
 bool InitDirectSound() {
+    // Started again without a close: the earlier buffers go back to the host
+    // first, since clearing the table alone would lose their handles.
+    if (soundEnabled) CloseDirectSound();
+    // The sounds are numbered from 0 whether or not the device opens.
+    lastSound = -1;
+    soundBuffers.clear();
     if (!host::OpenAudio()) return false;
     soundEnabled = true;
     ApplySoundVolume();
-    lastSound = -1;
-    soundBuffers.clear();
     // One second of 22050 Hz 16-bit stereo, made at start-up and never played.
     const host::WaveFormat format{1, 2, 22050, 88200, 4, 16};
     std::vector<uint8_t> silence(88200, 0);
     formatBuffer = host::CreateAudioBuffer(format, silence.data(), uint32_t(silence.size()));
-    return formatBuffer >= 0;
+    if (formatBuffer >= 0) return true;
+    // A device that refuses this format is not kept half started: after false
+    // the sound is off and the device closed.
+    CloseDirectSound();
+    return false;
 }
 
 bool CloseDirectSound() {
-    if (soundEnabled) {
-        for (int32_t i = lastSound; i >= 0; --i)
-            if (size_t(i) < soundBuffers.size()) host::ReleaseAudioBuffer(soundBuffers[size_t(i)]);
-    }
-    if (formatBuffer >= 0) host::ReleaseAudioBuffer(formatBuffer);
-    formatBuffer = -1;
+    ReleaseBuffers();
     host::CloseAudio();
     soundEnabled = false;
     return true;
@@ -62,7 +84,8 @@
 }
 
 bool SoundPlaying(SoundId soundId) {
-    // Playing once, not looping: what the laugh wait looks for.
+    // Playing once, not looping: what the laugh wait looks for. After a close
+    // the handle is -1, so the host is never asked about a released buffer.
     return replay::SoundPlaying(Handle(soundId));
 }
 
